The event sound tests leave gaps. Only some of the nine events have a case that plays their file, and the shipped sound paths are compared for the first and last event only. A mix-up between two events in the middle would go unnoticed. Please cover each event: it plays when enabled, stays silent when disabled, stays silent in a fresh table or when enabled without a file, and its shipped path is its own and is what gets played. A failed check on the shipped paths must also not leave the test base folder set for later tests.

The event sounds are a table of nine entries indexed by TSoundEvent, and almost everything that can go wrong with them is an index or naming mistake. The present checks are strongest at the edges of that table. The "last entry" row plays seFTFinish, the "enabled without a file" row uses seSelfLogin, and shippedSoundNames compares the paths of those same two events and then checks that index kSoundEventCount gives an empty path. The events between them have no comparison in shippedSoundNames at all.

That matters because the middle of the enum is where a mistake is easiest to make. It holds pairs such as seLobbyLogin and seLobbyLogout, or seRoomEnter and seRoomLeave, which are neighbours with similar meanings. Suppose ShippedSoundFile returned the room leave file for seRoomEnter and the reverse. Today shippedSoundNames still compares index 0 with "/base/Sounds/SelfLogin.wav" and index 8 with "/base/Sounds/FTFinish.wav", and both comparisons pass.

There is a second weakness in the same function. It calls SetBaseFolder with "/base" at the start and with an empty string as its last statement, and its comment says the reset keeps the folder from reaching later tests. However, QCOMPARE and QVERIFY return from the test function when they fail. If the first QCOMPARE fails, the final SetBaseFolder call never runs and the base folder stays "/base" for whatever runs next. The promise in the comment therefore holds only when everything passes, which is when it matters least.

I want a second test that needs the base folder, so I solve the reset first. A small class, ScopedBaseFolder, sets the folder in its constructor and empties it in its destructor. It follows the same idea as ScopedPlatform, which the program already has for the platform services, so the pattern is familiar. With "/base" set and a failing first comparison, the present function leaves "/base" behind, while the guarded one leaves an empty base folder, because the destructor runs on the early return too.

I considered having the guard restore the value that BaseFolder() returned before. That is closer to what ScopedPlatform does, but the present function resets to an empty string, and I would have to check what BaseFolder() returns when nothing has been set. Emptying the folder keeps the state that a passing run leaves today, so I keep that. The copy operations are deleted, because a copied guard would reset the folder twice, the first time too early.

For playing, the existing data table is the right place to grow, because it already carries the index, the file, the enabled flag and the expected calls. I add two rows per event in a loop, one enabled and one disabled. For seSelfLogin, whose name is "SelfLogin", the enabled row puts "/s/SelfLogin.wav" into entry 0 and expects exactly "sound:/s/SelfLogin.wav", and the disabled row expects an empty list. The row names are built from TEventSound::keyName, so a failure says which event went wrong. Writing eighteen rows by hand would give the same checks with more room for typing errors.

The default state deserves its own case. TSoundItem starts with an empty FileName and Enabled false, so a freshly created TEventSound has to be silent for every event. In the same loop I then set Enabled to true without a file and play the event again. PlayEventSound is documented to need both the flag and a file, so the recorded calls must still be empty at the end. Today the enabled but fileless state is pinned by the row for seSelfLogin, and the new loop extends it to all nine indexes.

For the shipped names, I keep the two literal comparisons and the check one past the end, and I add a loop over all nine events. Each path must equal "/base/Sounds/", then keyName of that index, then ".wav". The header documents exactly this: the file is named after the event's settings key. With the room mix-up described above, the loop stops at index 4, which is seRoomEnter, with both paths in the message, where the present function passes.

The loop takes its expectation from keyName, so it cannot notice a wrong key that both sides share. This is why the two literals stay: they tie the scheme to fixed text at both ends of the table. It is also why the loop checks that no path has occurred before. If keyName gave one name for two events, every equality would still pass, but the second event would then share a file with the first, and the duplicate check fails and prints that path.

The last new case joins the two halves. It fills a table with ShippedSoundFile for every index, enables everything, plays the events in order and compares the full list of calls with the expected one. For index 0 the first call must be "sound:/base/Sounds/SelfLogin.wav", and for index 8 the ninth must be "sound:/base/Sounds/FTFinish.wav". Comparing one list, instead of checking each call separately, also catches an additional call or a missing one. The files need not exist, since the recording platform only notes the path.

I leave out a negative index for ShippedSoundFile. The header says that PlayEventSound does nothing for an index out of range, but it makes no such statement for the path function. An empty result is probably what comes back, yet a test should not turn a guess into a requirement.

Only tests change, so the program behaves as before. The comment in shippedSoundNames has to describe the guard instead of the final reset, and the heading comment should mention the shipped paths now that they get real coverage. What still has to be checked is the Qt version, because QTest::addRow with a format string needs Qt 5.9 or later. The defaulted comparison operators in the settings header already require C++20, so the toolchain is probably recent enough.

@@ -1,5 +1,5 @@
-// Event sounds: which entries play, through the recording Platform fake, and
-// the nine sound files the build ships.
+// Event sounds: which entries play, through the recording Platform fake, the
+// paths of the shipped files, and the nine sound files the build ships.
 #include "EventSound.h"
 
 #include "themes_fakes.h"
@@ -11,6 +11,16 @@
 #include <QtTest>
 
 using themes_test::RecordingPlatform;
+
+// Sets the base folder for the lifetime of this object, then empties it, also when a failed
+// check leaves the test function early.
+class ScopedBaseFolder {
+public:
+    explicit ScopedBaseFolder(const QString &folder) { SetBaseFolder(folder); }
+    ~ScopedBaseFolder() { SetBaseFolder(QString()); }
+    ScopedBaseFolder(const ScopedBaseFolder &) = delete;
+    ScopedBaseFolder &operator=(const ScopedBaseFolder &) = delete;
+};
 
 class TestEventSound : public QObject {
     Q_OBJECT
@@ -30,6 +40,14 @@
         // An entry that is enabled but has an empty file name plays nothing.
         QTest::newRow("enabled without a file") << int(seSelfLogin) << "" << true << QStringList{};
         QTest::newRow("last entry") << int(seFTFinish) << "/s/done.wav" << true << QStringList{"sound:/s/done.wav"};
+        // Two rows for each event, named after it, so a failure tells which event went wrong.
+        for (int i = 0; i < kSoundEventCount; ++i) {
+            const QString key = TEventSound::keyName(i);
+            const QString path = QStringLiteral("/s/%1.wav").arg(key);
+            const QString call = QStringLiteral("sound:") + path;
+            QTest::addRow("%s enabled", qPrintable(key)) << i << path << true << QStringList{call};
+            QTest::addRow("%s disabled", qPrintable(key)) << i << path << false << QStringList{};
+        }
         // Out-of-range rows leave every entry enabled with its own file, so the empty expected
         // list holds only if PlayEventSound plays nothing for an index outside 0 to
         // kSoundEventCount - 1.
@@ -59,16 +77,56 @@
         QCOMPARE(platform.calls, calls);
     }
 
+    // A table that nobody has filled is silent, and enabling its entries without choosing a file
+    // keeps it silent.
+    void freshTablePlaysNothing()
+    {
+        RecordingPlatform platform;
+        ScopedPlatform scoped(&platform);
+        TEventSound sounds;
+        for (int i = 0; i < kSoundEventCount; ++i) {
+            PlayEventSound(sounds, i);
+            sounds[i].Enabled = true;
+            PlayEventSound(sounds, i);
+        }
+        QCOMPARE(platform.calls, QStringList());
+    }
+
     void shippedSoundNames()
     {
         // The expected paths are the base folder, then a Sounds folder, then the event's name with
-        // .wav; the empty base set at the end keeps this folder from reaching later tests.
-        SetBaseFolder(QStringLiteral("/base"));
+        // .wav; the scoped guard keeps this folder from reaching later tests.
+        const ScopedBaseFolder base(QStringLiteral("/base"));
         QCOMPARE(ShippedSoundFile(seSelfLogin), QStringLiteral("/base/Sounds/SelfLogin.wav"));
         QCOMPARE(ShippedSoundFile(seFTFinish), QStringLiteral("/base/Sounds/FTFinish.wav"));
         // An index one past the last event gives an empty path.
         QVERIFY(ShippedSoundFile(kSoundEventCount).isEmpty());
-        SetBaseFolder(QString());
+        // Each event has a file named after its own key, shared with no other event.
+        QStringList paths;
+        for (int i = 0; i < kSoundEventCount; ++i) {
+            const QString path = ShippedSoundFile(i);
+            QCOMPARE(path, QStringLiteral("/base/Sounds/%1.wav").arg(TEventSound::keyName(i)));
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths << path;
+        }
+    }
+
+    // With the shipped files chosen for the whole table, each event plays the file named after it.
+    void playsShippedFileOfEachEvent()
+    {
+        const ScopedBaseFolder base(QStringLiteral("/base"));
+        RecordingPlatform platform;
+        ScopedPlatform scoped(&platform);
+        TEventSound sounds;
+        QStringList expected;
+        for (int i = 0; i < kSoundEventCount; ++i) {
+            sounds[i] = TSoundItem{ShippedSoundFile(i), true};
+            expected << QStringLiteral("sound:/base/Sounds/%1.wav").arg(TEventSound::keyName(i));
+        }
+        // The events are played only once the table is full, so a wrong index shows.
+        for (int i = 0; i < kSoundEventCount; ++i)
+            PlayEventSound(sounds, i);
+        QCOMPARE(platform.calls, expected);
     }
 
     // The generated files are short 16-bit PCM waves that are not silent.
